FacetMesh::bounds() reports an error only for a mesh without triangles. If a corner coordinate is NaN, the result depends on corner order: a NaN in the first corner ends up in the returned box, while a later one is silently ignored. Infinite coordinates, and finite ones that overflow when multiplied by the mesh's scale, also come back as a box that looks like a success.

In these cases bounds() should throw std::runtime_error, whatever the corner order. The text should name the axis and, for an overflow, the coordinate and the scale. Finite boxes must come back unchanged.

The only failure that bounds() recognises today is the empty mesh, where low[0] > high[0] and it throws "it has no triangles". Otherwise it multiplies low and high by scale, orders each pair with std::min and std::max, and returns the result. Nothing checks that the six numbers are finite, so a caller can receive a NaN or infinite box with no hint that anything is wrong.

The NaN case starts earlier, in include(). The first point is assigned to low and high as it is, and later points go through std::min(low[k], x) and std::max(high[k], x). Both functions return their first argument when the comparison with NaN is false. A NaN that is already in the bound therefore stays there for good, while a NaN that arrives later is dropped. Whether bad geometry shows up in the box is an accident of corner order, and a check in bounds() alone would miss every NaN after the first point.

Take the points (0, 0, 0), (NaN, 1, 0) and (2, 0, 0) with scale 1. In that order the present code returns (0, 0, 0) to (2, 1, 0), an ordinary-looking box for a mesh with a broken corner. With the NaN point first, the X bounds are NaN at both ends and Y still runs from 0 to 1. With the new code both orders store NaN in the X bounds, and bounds() throws "its X coordinates are not all finite numbers".

The second example is overflow. With X coordinates 0 and 1e308 and a scale of 25.4, low and high are finite, but high[0] * scale is infinity, and today that infinity is returned as the upper X bound. This deserves its own message, because the coordinates are valid numbers and the unit conversion is what fails. The new text is "its X coordinates reach 1e+308, which times the unit scale 25.4 is beyond the range of a double". It gives the larger magnitude of the two bounds, so a negative coordinate that overflows is reported by its size.

I could throw from include() as soon as a bad coordinate arrives, but that would turn reading or tessellating a mesh into a failure for callers that never ask for its bounds. The tessellation, the STL reader and the solid store all call include(), and it is not declared as throwing. Recording the NaN there and reporting it in bounds() keeps the error in the function that already throws. It also works when one mesh's low and high are passed to another mesh's include(), as the tessellation does with its boxes, because the NaN travels with the box. An infinity needs no special treatment in include(), since std::min and std::max already keep it.

The emptiness test still works with NaN in the bounds. A comparison with NaN is false, so low[0] > high[0] does not mistake such a mesh for an empty one, either in include() or in bounds(). In bounds() the check on the stored values has to come before the check on the products. Otherwise a NaN or infinite coordinate would be blamed on the scale. A scale that is itself not finite ends up in the second message, which prints it.

The exception type stays std::runtime_error, so code that already handles the empty mesh catches the new cases too. The texts are phrased as clauses about the mesh, like the existing one. I format them with std::snprintf and %g because std::to_string would write 1e308 as more than three hundred digits. The STL fuzz target calls bounds() directly, so it still has to be checked whether it can reach a text file whose coordinates overflow, and whether it expects an exception there.

Tests should feed the three points above in both orders and expect the same message, then put an infinity on another axis and expect that axis's letter. An overflow case should check that both 1e+308 and 25.4 appear in the text. A finite mesh with a negative scale should still return its corners in ascending order, since the min and max over the scaled values do not change. The empty mesh should keep "it has no triangles".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -120,6 +121,35 @@
   return {sum[0] / length, sum[1] / length, sum[2] / length};
 }
 
+// A bound widened by a corner's coordinate. A coordinate that is NaN stays
+// in the bound wherever it comes in the order (std::min and std::max alone
+// keep it only when it comes first), so that bounds() can report it.
+[[gnu::always_inline]] inline double lower(double bound, double x) {
+  return std::isnan(x) ? x : std::min(bound, x);
+}
+
+[[gnu::always_inline]] inline double upper(double bound, double x) {
+  return std::isnan(x) ? x : std::max(bound, x);
+}
+
+// The error for an axis (0 to 2) with a NaN or infinite coordinate.
+std::runtime_error not_finite(int axis) {
+  char text[80];
+  std::snprintf(text, sizeof text, "its %c coordinates are not all finite numbers", "XYZ"[axis]);
+  return std::runtime_error(text);
+}
+
+// The error for an axis whose finite bounds overflow in the part's units.
+std::runtime_error beyond_range(int axis, double low, double high, double scale) {
+  const double largest = std::max(std::abs(low), std::abs(high));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "its %c coordinates reach %g, which times the unit scale %g is beyond the range "
+                "of a double",
+                "XYZ"[axis], largest, scale);
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 void* allocate_bulk(std::size_t bytes) {
@@ -161,16 +191,21 @@
     low = high = {x, y, z};
     return;
   }
-  low = {std::min(low[0], x), std::min(low[1], y), std::min(low[2], z)};
-  high = {std::max(high[0], x), std::max(high[1], y), std::max(high[2], z)};
+  low = {lower(low[0], x), lower(low[1], y), lower(low[2], z)};
+  high = {upper(high[0], x), upper(high[1], y), upper(high[2], z)};
 }
 
 std::pair<Vec3, Vec3> FacetMesh::bounds() const {
   if (low[0] > high[0]) throw std::runtime_error("it has no triangles");
   Vec3 a{}, b{};
   for (int k = 0; k < 3; ++k) {
+    // Before the products, so that a bad coordinate is not blamed on the scale.
+    if (!std::isfinite(low[k]) || !std::isfinite(high[k])) throw not_finite(k);
     a[k] = std::min(low[k] * scale, high[k] * scale);
     b[k] = std::max(low[k] * scale, high[k] * scale);
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) {
+      throw beyond_range(k, low[k], high[k], scale);
+    }
   }
   return {a, b};
 }
